Simplify how the range slider handles the two ends of its ranges. Today the negate-and-swap rule for an inverted control is written out separately in the setters and getters for the scale, the selection and the reference range. The limiting of the ends is also spelled out in long if chains when values are set, when an arrow is dragged and when the arrow keys are used. That makes a sign or ordering slip easy to introduce and hard to spot. State the inversion rule once and shorten the limiting code, with the same values and notifications as now.

An inverted slider stores its values negated, and the two ends have to change places so that the lower stored value stays first. SetMinMax, SetRange and SetVisualMinMax each express this with two conditional expressions, one per member. GetRange, GetMinMax and GetVisualMinMax each express it again, this time as a choice between two pairs. It is the same rule six times, under six sets of names, and a wrong sign or a forgotten swap in one of them would look entirely ordinary.

The rule is its own inverse. Negating and swapping 3..7 gives -7..-3, and doing the same to -7..-3 gives 3..7 again. One function can therefore serve setters and getters alike, and there is no need for separate "to stored" and "from stored" versions. I call it Translated, give it the inverted flag and the two ends, and let it return a pair.

I make it a free function in the unnamed namespace rather than a member. It needs nothing from the widget except the flag, and a private member would have to be declared in the header, which this work has no other reason to touch. The setters then assign both members at once through std::tie, which needs the tuple header. The function returns its pair by value, so both results are computed before either member is written.

Taking SetRange(3, 7) on an inverted control as an example, the present lines store left_ as -7 and right_ as -3, and GetRange hands back 3 and 7. With Translated, the setter receives the pair -7, -3 and stores the same two values, and the getter turns them back into 3 and 7. On a control that is not inverted, the pair passes through untouched in both directions. SetMinMax still sorts its arguments first, so the scale can be given in either order as before.

The second kind of repetition is the limiting. Normalise has four conditions, and each one opens a block that assigns an end and then calls Notify. The conditions are the interesting part, and their order matters, as the comment there says. I keep the four conditions in that order and put the assign-then-notify pair into a small local lambda, moveTo, so that the sequence reads as four lines.

I considered collapsing Normalise into two clamps followed by a comparison with the old values, but that would change what listeners receive. With a scale of 0..10 and a range of 12..15, the present code moves right_ to 10 and notifies, then moves left_ to 10 and notifies. Some inputs can also move the same end twice and notify twice. Clamping first and notifying afterwards would merge or reorder those calls. A handler that reads the range during a notification would also see different intermediate values. With moveTo, each assignment still comes immediately before its own Notify call, and each later condition is still evaluated after the earlier notification has returned.

ClampVisual sends no notifications, so there the final result is all that counts, and it can shrink much further. The lower end is clamped to min_..max_, and the upper end is then clamped to visualMin_..max_. The inner checks in the present version handle a reference that lies wholly outside the scale. The two clamps cover that case, because the upper end can never fall below the lower end that has just been limited.

Some values confirm this. For a scale of 0..10 and a reference of -5..-2, the present code raises visualMin_ to 0 and pulls visualMax_ up to 0. The new code clamps -5 to 0, then clamps -2 into 0..10, which is also 0. For 12..15, both versions end at 10..10. For a reversed reference of 8 and 3, both raise the upper end to 8. std::clamp requires its lower bound not to exceed its upper one. SetMinMax guarantees that for min_ and max_ by sorting, and the first clamp guarantees it for visualMin_ and max_.

For the two arrow drags I use std::min and std::max instead of std::clamp. The present code limits left_ by right_ first and by min_ second, so min_ wins if the two bounds ever disagree. The keyboard code lowers right_ without comparing it with min_ at that point, so I do not want the drag to depend on right_ never being below min_. Nesting std::min inside std::max keeps the present precedence and has no precondition. The right arrow is the mirror image: left_ is applied first and max_ has the last word.

The keyboard handler has one detail that is easy to lose. A press with Shift moves only right_, but the check of left_ against min_ runs in either case. If I wrote the limit under the condition that both ends move, a Shift press would skip it. I therefore choose the candidate for left_ first, either left_ itself or left_ plus step, and apply std::max with min_ to whichever it is. The handling of crossed ends that follows sees the same two values as today.

No caller has to change. The detection windows dialog sets the scale, the selection and the reference range through these setters and reads the selection back through GetRange, and all of those keep their signatures and results. The examples that explain the inversion move from the setters to Translated, where the rule now lives.

Tests should pin down the places where a shorter form could drift. An inverted control should return the ranges it was given, for the scale, the selection and the reference. A selection of 12..15 on a scale of 0..10 should report the right end and then the left end. References below, above and reversed within the scale should give 0..0, 10..10 and 8..8 for the examples above. Dragging each arrow past the other end and past the scale limit should stop at the same values as now, and so should the arrow keys at both limits, with and without Shift.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace korvan {
 namespace {
@@ -24,6 +25,13 @@
 const QColor kBackground(120, 120, 120);
 const QColor kBar(255, 255, 255);
 const QColor kVisualBand(200, 200, 250);
+
+// Translates a range between the caller's scale and the stored one; the same rule serves both
+// directions. Inverted, the ends are negated and swap roles, so the lower one stays first: 3..7
+// becomes -7..-3, and -7..-3 becomes 3..7 again.
+std::pair<double, double> Translated(bool inverted, double low, double high) {
+  return inverted ? std::pair{-high, -low} : std::pair{low, high};
+}
 
 }  // namespace
 
@@ -53,25 +61,19 @@
 
 void CRangeSlider::SetMinMax(double a, double b) {
   if (a > b) std::swap(a, b);
-  // Inverted: the scale a..b is stored as -b..-a, so min_ stays below max_. For example, 10..20
-  // becomes -20..-10.
-  min_ = inverted_ ? -b : a;
-  max_ = inverted_ ? -a : b;
+  std::tie(min_, max_) = Translated(inverted_, a, b);
   Normalise();
   update();
 }
 
 void CRangeSlider::SetRange(double left, double right) {
-  // Inverted, the ends swap roles: left 3, right 7 is stored as left_ -7, right_ -3.
-  left_ = inverted_ ? -right : left;
-  right_ = inverted_ ? -left : right;
+  std::tie(left_, right_) = Translated(inverted_, left, right);
   Normalise();
   update();
 }
 
 void CRangeSlider::SetVisualMinMax(double a, double b) {
-  visualMin_ = inverted_ ? -b : a;
-  visualMax_ = inverted_ ? -a : b;
+  std::tie(visualMin_, visualMax_) = Translated(inverted_, a, b);
   ClampVisual();
   update();
 }
@@ -83,51 +85,36 @@
 }
 
 std::pair<double, double> CRangeSlider::GetRange() const {
-  return inverted_ ? std::pair{-right_, -left_} : std::pair{left_, right_};
+  return Translated(inverted_, left_, right_);
 }
 
 std::pair<double, double> CRangeSlider::GetMinMax() const {
-  return inverted_ ? std::pair{-max_, -min_} : std::pair{min_, max_};
+  return Translated(inverted_, min_, max_);
 }
 
 std::pair<double, double> CRangeSlider::GetVisualMinMax() const {
-  return inverted_ ? std::pair{-visualMax_, -visualMin_} : std::pair{visualMin_, visualMax_};
+  return Translated(inverted_, visualMin_, visualMax_);
 }
 
 void CRangeSlider::Normalise() {
   // The order matters. Left is raised to min, right raised to left, right cut to max, then left
   // lowered to right. After all four steps, min_ <= left_ <= right_ <= max_. Example: scale 0..10,
   // range 12..15: right becomes 10 (right notified), then left becomes 10 (left notified).
-  if (left_ < min_) {
-    left_ = min_;
-    Notify(kLeftChanged);
-  }
-  if (right_ < left_) {
-    right_ = left_;
-    Notify(kRightChanged);
-  }
-  if (right_ > max_) {
-    right_ = max_;
-    Notify(kRightChanged);
-  }
-  if (left_ > right_) {
-    left_ = right_;
-    Notify(kLeftChanged);
-  }
+  const auto moveTo = [this](double& end, double value, Part part) {
+    end = value;
+    Notify(part);
+  };
+  if (left_ < min_) moveTo(left_, min_, kLeftChanged);
+  if (right_ < left_) moveTo(right_, left_, kRightChanged);
+  if (right_ > max_) moveTo(right_, max_, kRightChanged);
+  if (left_ > right_) moveTo(left_, right_, kLeftChanged);
 }
 
 void CRangeSlider::ClampVisual() {
   // Same clamping for the reference range, without notifications. A reference wholly outside the
   // scale collapses onto one end: scale 0..10, reference -5..-2 gives 0..0.
-  if (visualMin_ < min_) {
-    visualMin_ = min_;
-    if (min_ > visualMax_) visualMax_ = min_;
-  }
-  if (visualMax_ < visualMin_) visualMax_ = visualMin_;
-  if (visualMax_ > max_) {
-    visualMax_ = max_;
-    if (max_ < visualMin_) visualMin_ = max_;
-  }
+  visualMin_ = std::clamp(visualMin_, min_, max_);
+  visualMax_ = std::clamp(visualMax_, visualMin_, max_);
 }
 
 void CRangeSlider::Notify(int part) {
@@ -293,18 +280,15 @@
       // The pointer is taken as the arrow's centre. Subtracting half an arrow gives the arrow's
       // edge, which equals the left value's offset. Example: 0..100 over 214 px with 13 px arrows
       // and the pointer at x=113 gives (113-6)*0.467 ≈ 50.
-      left_ = min_ + (p - aw / 2) * s;
-      if (left_ >= right_) left_ = right_;
-      if (left_ <= min_) left_ = min_;
+      // The other end limits the value first, the end of the scale last.
+      left_ = std::max(min_, std::min(right_, min_ + (p - aw / 2) * s));
       Notify(kLeftChanged);
       break;
     case kDragRight: {
       const double before = right_;
       // The right arrow begins one arrow width past its offset, so its centre lies 1.5 arrow
       // widths past it: 19 px (integer 39/2) for 13 px arrows.
-      right_ = min_ + (p - 3 * aw / 2) * s;
-      if (right_ <= left_) right_ = left_;
-      if (right_ >= max_) right_ = max_;
+      right_ = std::min(max_, std::max(left_, min_ + (p - 3 * aw / 2) * s));
       Notify(right_ != before ? kRightChanged : kLeftChanged);
       break;
     }
@@ -354,10 +338,8 @@
   // ends move together.
   const double step = event->key() == forward ? Step() : -Step();
   const bool rightOnly = (modifiers & Qt::ShiftModifier) != 0;
-  right_ += step;
-  if (!rightOnly) left_ += step;
-  if (right_ > max_) right_ = max_;
-  if (left_ < min_) left_ = min_;
+  right_ = std::min(max_, right_ + step);
+  left_ = std::max(min_, rightOnly ? left_ : left_ + step);
   // If the ends crossed after clamping, the left end moves onto the right. When the left end sits
   // at min_, the right end stops on it instead.
   if (right_ < left_) {
